In the coordinate system editor, the user enters an origin, a point for X and a point for Y, but cannot see what system they produce. The Y point only has to fix the plane, so the resulting Y and Z axes may point somewhere unexpected, and bad input is reported only after "Tak". While the name or a coordinate changes, the editor should show the directions of the three resulting axes in the active system, to three decimals. If the definition would be refused, it should show the reason instead. What "Tak" accepts, refuses and stores must stay the same.

The editor collects a name and nine numbers, and the only place that looks at them together is accept. It parses the nine fields, converts the three points to global coordinates through the active frame, asks CheckCoordSystem for a verdict and then stores the result. Until the user presses "Tak", the dialog says nothing about what the numbers mean.

That silence matters because the third point is easy to misread. The transform is built with the X axis towards the X point and the Y axis in the plane of the three points, so the Y point does not have to lie on the Y axis. It only chooses the plane and the side. A user who types a point at 45 degrees, or on the wrong side, gets a valid system with no hint of where Y and Z went.

Take the global frame as active, with origin (0, 0, 0), X point (10, 0, 0) and Y point (5, -5, 0). Today accept finds nothing wrong with these points, since they neither overlap nor lie on one line, and stores them. The resulting Y axis is (0, -1, 0) and the Z axis is (0, 0, -1), so the system is turned upside down. The user finds out only when later coordinates come out with the wrong sign. With the new label the editor shows those two directions as soon as the -5 is typed, next to an X axis of (1.000, 0.000, 0.000).

The second example is a refusal. With the same origin and X point, a Y point of (20, 0, 0) is collinear with the other two. Today CheckCoordSystem returns its message only when accept runs, and the user sees it in a message box. In the new version the same text stands in the label as soon as the fields hold those values, and "Tak" still shows the message box as before.

The label and "Tak" must never disagree, so I do not want a second copy of the checks. I move the reading part of accept into a free function, ReadDefinition, which returns the system, the text of the first problem and, for a number that does not parse, the index of its field. Both accept and the label call it. The order of the checks stays as it is: numbers first, then whether the active frame inverts, then CheckCoordSystem.

What accept does with a problem also has to stay the same. For an unparsable number it shows kEnterNumber, then focuses that field and selects its text. For kSingularSystem or a message from CheckCoordSystem it shows the text and leaves the focus alone. The badField member keeps this distinction: it is -1 except when parsing fails, and accept moves the focus only when it is not negative.

For the directions I could compute cross products from the typed points, but that would repeat the frame builder's rules in a dialog and could drift from them. MakeWorldToLocal already gives the transform of a CCoordSystem, and StoreCoordSystem is documented to store the system with its transform, so both probably use the same builder. The matrix takes global column vectors to local ones, so its first three rows are the local axes in global coordinates. Reading the rows shows what will be stored and not an estimate.

The fields hold values in the active system, so the directions have to be in that system too. DirToLocal applies the rotation part of the active frame, which is right for a direction because the translation must not enter. I normalize the result afterwards, because a matrix read from a drawing may carry some scale and the label is meant to show pure directions. For a rigid frame this changes nothing that three decimals would show.

MakeWorldToLocal can throw CGeometryError when the points span no plane. CheckCoordSystem should catch those points first, but the two need not use exactly the same tolerance. Accept already handles that exception around StoreCoordSystem by showing e.what(), so the label does the same and shows that text. An exception must not leave a slot that runs on every keystroke.

Formatting needs one small precaution. Inverting a matrix easily yields values such as -1e-17 or a negative zero, and three decimals would turn them into "-0.000", which looks like a meaningful sign. AxisText therefore replaces any component smaller than 0.0005 in magnitude with plain zero before calling FormatFixed. Larger components, such as 0.707, are untouched.

The refresh is connected to textChanged of the name and of the nine coordinate fields. I prefer textChanged to textEdited because a point clicked in the view is written into the fields by code, and textEdited fires only for typing. A click probably sets the coordinates one by one, so the label may be rebuilt for each of them. The last rebuild sees the complete point, and the work is only a few parses and a small matrix. The name is connected too, because an empty name or one used by another system is also a reason to refuse.

I connect after the fields are filled and call the refresh once by hand. Otherwise the first ShowPoint calls would evaluate a half-filled dialog, and an existing system would be judged field by field while it loads. By then m_index is already settled, which matters because CheckCoordSystem needs it so that a system under edit is not compared with its own name.

The label sits in a row of its own between the point groups and the buttons, so the buttons move down one row. It has a minimum height of three text lines, so switching between three axis lines and a shorter message should not make the buttons jump, and word wrap takes care of a longer message. I keep "Tak" enabled even when the label shows a problem: pressing it moves the focus to the faulty number, and callers of accept rely on the message. The text format is plain, so no message is interpreted as markup.

A test should open the editor on the global frame, give it a unique name and the points from the first example, and expect (0.000, -1.000, 0.000) for Y and (0.000, 0.000, -1.000) for Z with no "-0.000" anywhere. It should then make the points collinear and expect the text that CheckCoordSystem returns. A field holding "5,5", which ParseNumberText refuses, should show kEnterNumber in the label, and accept should still focus that field. One case with a rotated active system should confirm that the directions are given in that system and not in global coordinates.

@@ -3,8 +3,9 @@
  * shows each system with a check mark on the active one, makes systems current or global, and
  * deletes them itself. "New" and "Edit" end it with kNew or kEdit so that RunCoordSystemsCommand
  * can open CCoordSystemDialog after it closes. The editor shows stored global points in the active
- * frame and converts typed values back before storing. When it closes, it releases the view and
- * calls CoordSystemsReopenHook, which schedules the list to run again.
+ * frame and converts typed values back before storing. While the fields change, it shows the axes
+ * they define, or the reason why the system cannot be stored. When it closes, it releases the view
+ * and calls CoordSystemsReopenHook, which schedules the list to run again.
  */
 #include "tools/CoordSystemsDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "document/Prompter.h"
 #include "document/TAVDoc.h"
@@ -49,6 +52,84 @@
     // With autoDefault off, only the button set as default reacts to Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the fields of the editor define.
+struct SDefinition {
+    // In global coordinates; complete only when problem is empty.
+    CCoordSystem system;
+    // Why the system cannot be stored, empty when it can.
+    std::string problem;
+    // The coordinate field that is not a number, -1 for any other problem or none.
+    int badField = -1;
+};
+
+// Reads the name and the nine coordinates (three per point, in the active frame) of the system
+// that is to be stored at index. Only the first problem is reported.
+SDefinition ReadDefinition(const CTAVDoc& doc, int index, const QLineEdit& name,
+                           QLineEdit* const fields[9]) {
+    SDefinition def;
+    def.system.m_name = name.text().toStdString();
+    CPoint3 local[3];
+    // k/3 selects the point and k%3 its coordinate.
+    for (int k = 0; k < 9; ++k) {
+        double v = 0.0;
+        if (!ParseNumberText(fields[k]->text().toStdString(), v)) {
+            def.problem = kEnterNumber;
+            def.badField = k;
+            return def;
+        }
+        local[k / 3][k % 3] = v;
+    }
+    const CCoordFrame frame = CCoordFrame::Active(doc);
+    // The frame is checked before the values are converted back to global coordinates.
+    if (!frame.IsInvertible()) {
+        def.problem = kSingularSystem;
+        return def;
+    }
+    def.system.m_origin = frame.ToGlobal(local[0]);
+    def.system.m_xPoint = frame.ToGlobal(local[1]);
+    def.system.m_yPoint = frame.ToGlobal(local[2]);
+    // CheckCoordSystem returns a message for a problem, or null when there is none.
+    if (const char* problem = CheckCoordSystem(doc, index, def.system)) {
+        def.problem = problem;
+    }
+    return def;
+}
+
+// One line such as "Oś X: (1.000, 0.000, 0.000)".
+QString AxisText(const char* title, const CVec3& axis) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        // Rounding noise would otherwise show as "-0.000".
+        const double v = std::fabs(axis[i]) < 0.0005 ? 0.0 : axis[i];
+        parts << QString::fromStdString(FormatFixed(v, 3));
+    }
+    return QString::fromUtf8(title) + " (" + parts.join(", ") + ")";
+}
+
+// The axes of the defined system as directions in the active frame, or the problem with it.
+QString SummaryText(const CTAVDoc& doc, const SDefinition& def) {
+    if (!def.problem.empty()) {
+        return QString::fromStdString(def.problem);
+    }
+    CMatrix4 toLocal;
+    try {
+        toLocal = MakeWorldToLocal(def.system);
+    } catch (const CGeometryError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    const CCoordFrame frame = CCoordFrame::Active(doc);
+    const char* titles[3] = {"Oś X:", "Oś Y:", "Oś Z:"};
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        // Row i of a world-to-local matrix is the local axis i in global coordinates.
+        const double* row = toLocal.Row(i);
+        CVec3 axis = frame.DirToLocal(CVec3(row[0], row[1], row[2]));
+        axis.Normalize();
+        lines << AxisText(titles[i], axis);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -245,8 +326,16 @@
     }
     auto* ok = Button("Tak", 1, this);
     auto* cancel = Button("Przerwij", 2, this);
-    grid->addWidget(ok, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("axes");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for the three axes, so that a shorter message does not move the buttons.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 2, 0, 1, 3);
+    grid->addWidget(ok, 3, 1);
+    grid->addWidget(cancel, 3, 2);
     connect(ok, &QPushButton::clicked, this, &CCoordSystemDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CCoordSystemDialog::reject);
 
@@ -263,6 +352,16 @@
     ShowPoint(0, system.m_origin);
     ShowPoint(1, system.m_xPoint);
     ShowPoint(2, system.m_yPoint);
+    // Connected only now, so that a half-filled dialog is not evaluated. textChanged also reports
+    // the texts set by a pick in the view.
+    const auto refresh = [this, summary] {
+        summary->setText(SummaryText(Doc(), ReadDefinition(Doc(), m_index, *m_name, m_points)));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* e : m_points) {
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     TakeView();
 }
 
@@ -303,40 +402,21 @@
     if (m_released) {
         return;
     }
-    CCoordSystem system;
-    system.m_name = m_name->text().toStdString();
-    CPoint3 local[3];
-    // k/3 selects the point and k%3 its coordinate, and the first field that fails to parse gets
-    // the focus.
-    for (int k = 0; k < 9; ++k) {
-        double v = 0.0;
-        if (!ParseNumberText(m_points[k]->text().toStdString(), v)) {
-            Message(kEnterNumber);
-            m_points[k]->setFocus();
-            m_points[k]->selectAll();
-            return;
+    const SDefinition def = ReadDefinition(Doc(), m_index, *m_name, m_points);
+    if (!def.problem.empty()) {
+        Message(def.problem);
+        // The first field that fails to parse gets the focus.
+        if (def.badField >= 0) {
+            m_points[def.badField]->setFocus();
+            m_points[def.badField]->selectAll();
         }
-        local[k / 3][k % 3] = v;
-    }
-    const CCoordFrame frame = CCoordFrame::Active(Doc());
-    // The frame is checked before the values are converted back to global coordinates.
-    if (!frame.IsInvertible()) {
-        Message(kSingularSystem);
-        return;
-    }
-    system.m_origin = frame.ToGlobal(local[0]);
-    system.m_xPoint = frame.ToGlobal(local[1]);
-    system.m_yPoint = frame.ToGlobal(local[2]);
-    // CheckCoordSystem returns a message for a problem, or null when there is none.
-    if (const char* problem = CheckCoordSystem(Doc(), m_index, system)) {
-        Message(problem);
         return;
     }
     // A CGeometryError from storing shows its text and keeps the dialog open. m_index takes the
     // stored index.
     try {
         CDocStep step(Doc(), m_index < 0 ? stepnames::kNewSystem : stepnames::kEditSystem);
-        m_index = StoreCoordSystem(Doc(), m_index, system);
+        m_index = StoreCoordSystem(Doc(), m_index, def.system);
         Doc().SetModifiedFlag(true);
     } catch (const CGeometryError& e) {
         Message(e.what());
